When replay refuses a record of the fence family, the reason is hard to act on. A wrong slot or glyph run count is reported only as what the construct needs, not what the record has. A bad offset or brace width does not say where it stands. Cases records whose slots do not make up whole rows get no reason here at all. The reason should give the counts found, the place of a bad number, and the row rule for cases. Valid records must replay as before, and existing failure texts should keep their opening words, except for cases without whole rows.

expectShape compares in.slots.size() and in.values.pending.size() with the expected counts and throws a ReplayFailure when either differs. The counts in its text are taken from slots and runs alone, which are the expected numbers. Whoever reads the failure learns what the construct wants, but not which of the two counts was wrong or by how much, although both actual values are at hand when the exception is built.

The loop after that check has a similar gap. It hands each run's offsets to checkReplayNumbers, which receives only numbers. Whatever text it throws therefore cannot say which construct or which run was being checked. The brace width in replayCases goes through the same function, so a bad width and a bad offset probably read alike.

Cases has a further problem. It passes in.slots.size() as the expected slot count, so the slot half of the comparison can never fail. A record with 3 slots and 1 run passes expectShape, and then Cases::create returns null, because its contract is to refuse cells that do not pair up into at least one row. With 3 slots and no run, the text is "cases needs 3 slots and 1 glyph runs", which presents an impossible slot count as the requirement.

For the shape failure I keep the present sentence and append the actual counts. Take a call that expects 2 slots and 3 runs under the name "a bra-ket", for a record with 2 slots and 2 runs. Today the text is "a bra-ket needs 2 slots and 3 glyph runs". Afterwards it continues with ", but the record has 2 slots and 2 glyph runs". A small helper, shapeText, formats both halves, so they cannot drift apart. I leave the plain plural in "1 slots" alone, since correcting it would change the opening words for no gain in information.

For the numbers I considered testing them for finiteness in this file, but that would duplicate the limits that checkReplayNumbers owns. Instead, checkNumbersOf calls it, catches the ReplayFailure by reference, appends the place in parentheses and rethrows the same object. The accepted range stays exactly the same, and so does the beginning of the message. If the second of three runs of a bra-ket holds a NaN offset, the message now ends with "(a bra-ket, glyph run 2 of 3)". I count runs from 1, because the text is for people. The place string is also built for runs that pass, which is a small cost, since a construct in this family has only a few runs.

For cases, the row rule has to come before expectShape. If it came after, a record with both an odd slot count and a missing run would still get the misleading sentence. I also considered rounding the slot count up to the next even number and letting expectShape report it, but "needs 4 slots" hides the actual rule. An explicit condition for zero or an odd count can state that each row takes two slots and that one row is the minimum.

The visible consequence is that such a cases record now fails with a ReplayFailure, whereas one with a single valid run and a valid brace width used to end in a null result. The ReplayBuilder contract allows both outcomes, null for a refusal by the construct and an exception for the builder's own reason, so callers should already handle either. It still has to be checked that no test expects the general refusal text for this input. An even, nonzero slot count with one run takes the same path as before, including the replacement of the run's width by leftFenceWidth.

Tests should pin the complete shape message for one mismatched record, and the ending of the message for a non-finite offset in a run other than the first. For cases, 0 and 3 slots should give the row message, also when the run is missing, while 2 slots with one run should still build. A non-finite leftFenceWidth should give a message ending in "(cases, the brace's width)".

@@ -1,7 +1,8 @@
 // Replay of the fences, the bra-kets, the horizontal braces and brackets,
 // cases and long division. The records name no delimiter: the recorded runs
 // draw whatever the editor drew, so any class of the family with the
-// record's shape stands in.
+// record's shape stands in. A refused shape is reported with the counts the
+// record has, a refused number with the part of the record it stands in.
 
 #include <string>
 
@@ -18,13 +19,31 @@
 
 namespace {
 
+std::string shapeText(size_t slots, size_t runs) {
+  return std::to_string(slots) + " slots and " + std::to_string(runs) + " glyph runs";
+}
+
+// Checks the numbers of one part of a record; a failure names that part.
+void checkNumbersOf(const std::vector<double>& numbers, const std::string& part) {
+  try {
+    checkReplayNumbers(numbers);
+  } catch (ReplayFailure& failure) {
+    failure.message += " (" + part + ")";
+    throw;
+  }
+}
+
 // A record must carry exactly the slots and runs its construct lays out.
 void expectShape(const ReplayInput& in, size_t slots, size_t runs, const char* what) {
-  if (in.slots.size() != slots || in.values.pending.size() != runs)
-    throw ReplayFailure{std::string(what) + " needs " + std::to_string(slots) + " slots and " + std::to_string(runs) +
-                        " glyph runs"};
-  for (const GlyphRun& run : in.values.pending)
-    checkReplayNumbers(std::vector<double>(run.offsets.begin(), run.offsets.end()));
+  const std::vector<GlyphRun>& pending = in.values.pending;
+  if (in.slots.size() != slots || pending.size() != runs)
+    throw ReplayFailure{std::string(what) + " needs " + shapeText(slots, runs) + ", but the record has " +
+                        shapeText(in.slots.size(), pending.size())};
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const std::vector<float>& offsets = pending[i].offsets;
+    checkNumbersOf(std::vector<double>(offsets.begin(), offsets.end()),
+                   std::string(what) + ", glyph run " + std::to_string(i + 1) + " of " + std::to_string(runs));
+  }
 }
 
 }  // namespace
@@ -75,8 +94,13 @@
 // The brace's width is recorded on its own: the run keeps the width its
 // layout gave, and the brace width stands in for it here.
 std::shared_ptr<View> replayCases(ReplayInput& in) {
-  expectShape(in, in.slots.size(), 1, "cases");
-  checkReplayNumbers({double(in.record.leftFenceWidth)});
+  // Any number of rows will do, but each is a value and its condition.
+  const size_t cells = in.slots.size();
+  if (cells == 0 || cells % 2 != 0)
+    throw ReplayFailure{"cases needs two slots for each row and at least one row, but the record has " +
+                        std::to_string(cells) + " slots"};
+  expectShape(in, cells, 1, "cases");
+  checkNumbersOf({double(in.record.leftFenceWidth)}, "cases, the brace's width");
   in.values.pending.front().width = in.record.leftFenceWidth;
   return Cases::create(in.scene, in.attribute, in.slots);
 }
